The headless surface promises that at most two frames are left undrawn when `present` returns. That holds only while the driver's fences work. If the driver hands out no fence for a frame, or refuses to wait on one, `present` returns as though the frame were drawn. Undrawn frames can then collect in the driver along with the memory they use, which is what the pacing is there to prevent. Please make `present` keep its limit in both cases, even if the call takes longer then. The normal path and the two-second cap on a wait should stay as they are.

`present` has no window to swap, so it paces the app with fences. It creates one per frame with `glFenceSync`, flushes, and while `inFlight_` holds more than `kFramesInFlight` entries it waits on the oldest fence, deletes it and pops it. The header sets `kFramesInFlight` to 2 and states that at most this many frames are left undrawn when `present` returns. The comment above the function explains the reason: without this, the software rasteriser collects frame after frame and their memory with them.

The limit rests on two calls that can fail, and the present code lets both failures pass silently. `glFenceSync` returns zero on failure, and the `if` around it then simply skips the `push_back`. `glClientWaitSync` returns `GL_WAIT_FAILED` on an error, but its result is discarded. In both cases the function goes on as if the frame were accounted for, although nothing is known about how far the driver has got.

The clearest example is a driver that gives no fence at all. After 1000 calls `inFlight_` is still empty, the loop condition `0 > 2` is false every time, and no call has ever waited. Up to 1000 frames may be queued, with only a `glFlush` after each. A single failure matters too. With fences for frames 1 and 2 in the deque and none for frame 3, the size stays at 2, so `present` returns at once with up to three frames undrawn, one more than promised.

The failed wait goes wrong in a similar way. When frame 3 is fenced, the deque holds three entries and the loop waits on the first. If that call returns `GL_WAIT_FAILED`, it has not waited for anything, yet the fence is deleted and popped as though frame 1 were complete. The size drops to 2, the loop ends, and three frames may still be pending. If every wait fails like this, each further call does the same and the backlog has no bound.

When a fence cannot say where the driver is, the remaining standard way to find out is `glFinish`, which returns only once all earlier commands in the context are complete. I use it as the fallback in both cases. Afterwards no frame is undrawn, so the fences still in `inFlight_` have nothing left to wait for, and I delete them and clear the deque. In the examples above, the driver without fences ends every call with zero frames pending, and the failed wait on frame 1 ends with all three frames drawn and the deque empty.

I considered lighter answers. Waiting on the remaining older fences when `glFenceSync` fails would cover frames 1 and 2, but it does nothing for a driver that never gives a fence, because the deque is then empty. Retrying a failed wait has no reason to succeed when the call itself reports an error. A sleep would only guess. `glFinish` is slower, since it gives up the overlap between the app and the rasteriser, but that cost arises only where the limit would otherwise be lost.

A wait that runs out is a different matter, and I keep its handling. `GL_TIMEOUT_EXPIRED` means that the driver accepted the wait but did not signal within `kWaitNs`, which is two seconds. The existing comment says deliberately that a driver that never signals must not hang the app, so the frame is let go of. Calling `glFinish` there would turn that bounded wait into an unbounded one. The check therefore compares against `GL_WAIT_FAILED` alone, and the other results, including an already signalled fence, carry on to the delete and the pop as today.

The fallback itself has no timeout, because `glFinish` takes none. I accept that in the two failure cases: without a usable fence there is no bounded wait to offer, and returning early is exactly the defect. The comment above `present` should mention this fallback, and the reasoning about the two-second cap should move next to the wait it describes.

Deleting all fences is now needed in `present` as well as in the destructor, so one small helper can serve both. In the destructor it still runs only when `context_` is current, before the context is released, and the additional clearing of the deque is harmless because the object is going away. The helper takes the deque by reference, so I include `<deque>` directly instead of relying on the header for it.

A test of the failures needs substitutes for the GL sync calls, since a healthy driver probably never takes these paths. It should pin down that a zero fence leads to one `glFinish` and deletes the older fences, and that `GL_WAIT_FAILED` does the same without deleting any fence twice. It should also check that `GL_TIMEOUT_EXPIRED` pops just the oldest fence without calling `glFinish`, and that working fences leave two entries after the third frame, as now.

@@ -1,6 +1,7 @@
 #include "EglHeadlessSurface.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Deletes the fences and forgets them. Their context must be current.
+void deleteFences(std::deque<GLsync>& fences) {
+    for (GLsync fence : fences) glDeleteSync(fence);
+    fences.clear();
+}
+
+// For when no fence can tell how far the driver has got: has everything
+// drawn that was handed to it so far. The fences of earlier frames have
+// nothing left to wait for after that.
+void finishFrames(std::deque<GLsync>& fences) {
+    glFinish();
+    deleteFences(fences);
+}
+
+// Waits for the frame that ends at `fence`. False when the driver refused
+// the wait, so that nothing is known of the frame. A wait that runs out is
+// no refusal: a driver that never signals must not hang the app, so the
+// frame is let go of all the same.
+bool awaitFrame(GLsync fence) {
+    constexpr GLuint64 kWaitNs = 2'000'000'000;
+    return glClientWaitSync(fence, 0, kWaitNs) != GL_WAIT_FAILED;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 EglHeadlessSurface::~EglHeadlessSurface() {
     // Fences left in a context that is not current go with the context.
     if (eglGetCurrentContext() == context_) {
-        for (GLsync fence : inFlight_) glDeleteSync(fence);
+        deleteFences(inFlight_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display_, context_);
@@ -116,15 +140,22 @@
 // times held up to 100 MiB more in the driver, all of it allocated under our
 // draw calls, and how much depended on the machine's load. Here the flush
 // starts drawing the frame, and the frame before last must be drawn before
-// this one returns, as with a double-buffered swap.
+// this one returns, as with a double-buffered swap. Where the driver gives
+// no fence, or refuses to wait for one, all drawing is finished instead:
+// slower, but frames nobody keeps count of would pile up again.
 void EglHeadlessSurface::present(GLuint, glm::ivec2) {
-    if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) inFlight_.push_back(fence);
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        finishFrames(inFlight_);
+        return;
+    }
+    inFlight_.push_back(fence);
     glFlush();
     while (inFlight_.size() > kFramesInFlight) {
-        // A driver that never signals must not hang the app: after the wait
-        // the frame is let go of all the same.
-        constexpr GLuint64 kWaitNs = 2'000'000'000;
-        glClientWaitSync(inFlight_.front(), 0, kWaitNs);
+        if (!awaitFrame(inFlight_.front())) {
+            finishFrames(inFlight_);
+            return;
+        }
         glDeleteSync(inFlight_.front());
         inFlight_.pop_front();
     }
